Adding a value to the setup pages' settings record means naming it by hand in the comparison, the load and the assembly, and nothing catches a miss. A value left out of the comparison makes a user's edit to it look like no change at all. A new member of the record, or of its display or message options, that the comparison does not know about should stop the build. The disc paths and the `ap_` text values should have their key and empty-value rule stated once, for loading and assembling alike. Comparison results, loaded values and the assembled store, including key order, must stay as they are.

The comment above `snapshots_equal` states the weakness itself: a new field has to go into the comparison, the load and the assembly alike, and one left out of the comparison would go unnoticed. That is a rule for people to remember, and the code does nothing to enforce it. I want the compiler to enforce the part that fails most quietly, and I want the plain text values to need less repetition.

The comparison is three long expressions. It compares eight members of `display` one by one, then three members of `messages`, and then the remaining members of the record. `DisplaySettings` and `MessageOptions` have no equality operator of their own, so this function is where their members have to be spelled out. If any of the three structs grows, the expressions still compile and simply ignore the new member.

Suppose `DisplaySettings` gains a flag, and two records differ only in that flag, false in one and true in the other. Under the present lines every listed comparison holds, so `snapshots_equal` returns true. The setup app uses that result to set `state.unchanged`, so it would treat the page as untouched while the user has just changed something. No warning appears at any stage.

The text values have a milder form of the same problem. `disc1`, `disc2` and the five `ap_` strings are each read with `settings_get` and an empty fallback, and each is written back by another line that repeats the key as a literal. A typing mistake in one of the two literals would load from one key and store to another, and both lines would look reasonable on their own.

For the comparison I use structured bindings. An overloaded helper, `compared`, binds all the members of its argument by name and returns a tuple of references to them. A structured binding over a plain struct must name exactly as many members as the struct has, so an extra member in `DisplaySettings`, `MessageOptions` or `SettingsSnapshot` becomes a compile error at that binding. With the flag from my example, the build stops at the `DisplaySettings` overload instead of producing a wrong answer.

The record overload joins the tuple of its directly comparable members with the tuples for `display` and `messages`, and `snapshots_equal` becomes one tuple comparison. Tuple equality compares element by element with `==`, so `refresh` is still compared as a float, and the bindings and the two card arrays still use their own operators. The elements are checked in a different order, which cannot affect the result because none of these comparisons has a side effect.

Lifetime needs a look, because the tuples hold references. Each binding is a `const auto&` to the function's parameter, so the names refer to members of the caller's record and not to a local copy. Both records outlive the comparison expression, and the tuples are temporaries inside it. Nothing dangles, and no strings or arrays are copied to compare them.

The simpler alternative is a defaulted `operator==` on the display and message structs. That would be tidy, but it belongs in their headers, and this problem can be solved entirely where the record is compared. A `static_assert` on `sizeof` is another option, but padding can hide an added `bool`, and sizes differ between platforms. The member count of a binding has neither fault.

For the text values I describe each one as a `TextField`: its key, a pointer to its member in `SettingsSnapshot`, and whether an empty value keeps its entry. `load_text_fields` and `assemble_text_fields` then walk the same rows, so a key literal exists once and serves both directions. A new plain text value needs a row and a name in `compared`, and no separate load and store statements.

The `keep_empty` flag exists because of `disc1`. Today that key is written even when the path is empty, while `disc2` and the `ap_` strings lose their key in that case. With `disc1` and `disc2` both empty, the present lines store `disc1` with an empty value and remove `disc2`. The new loop does the same: the first row has `keep_empty` set and goes to `settings_set`, and the second does not and goes to `settings_remove`. With `ap_slot` holding `player1`, both versions set `ap_slot` to `player1`.

Order matters in the assembly, because `settings_set` appends a key that the store does not yet have. The disc keys are written before the display and audio settings, and the `ap_` strings after the mod order. One combined table would move keys in a store built from nothing, so I keep two tables, `kDiscFields` and `kApFields`, applied at the two existing points. The rows of the second follow the present write order, with `ap_seed_entry` right after `ap_seed`. The load reads the `ap_` keys in that order too, which is also the order it uses now.

I leave values with rules of their own out of the tables. `ap_enabled` is a flag whose missing key means on, and the mod order and the display, audio and message options go through typed readers and writers. Forcing these into a generic row would need callbacks and would hide rules that are better read in place. For such values the binding still catches an omission in the comparison, but the load and the assembly remain the author's duty, so the comment above `snapshots_equal` has to say so.

The guard has a limit as well. Someone could add the new name to the binding and forget it in the `std::tie` call just below. The two lists stand directly next to each other, which makes that slip much easier to see than a missing term in today's expressions, but the compiler does not rule it out. The feature also needs `<span>` and `<tuple>`; the defaulted equality operators in the settings headers already require C++20, so `std::span` is available.

Tests should pin down what must not move. One case should change each member of the record in turn, including every display and message member, and expect `snapshots_equal` to be false each time. Another should assemble a record with empty disc paths and expect `disc1` to be present and empty while `disc2` is absent. A third should fill all five `ap_` strings over an empty store and check that their keys come out in today's order, then load the result and get the same strings back. The build guard cannot be an ordinary runtime test, but adding a scratch member locally is enough to see it work.

@@ -2,7 +2,9 @@
 #include "setup/snapshot.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "settings/config_paths.h"
 #include "settings/user_paths.h"
@@ -11,33 +13,68 @@
 namespace fs = std::filesystem;
 using settings::Settings;
 
+namespace {
+
+// One page value kept as plain text under a single key; load and assembly both go by these rows.
+struct TextField {
+  std::string_view key;
+  std::string SettingsSnapshot::*member;
+  bool keep_empty = false;  // an empty value is written as an empty entry instead of removing the key
+};
+
+// Keys the store does not have yet are appended in the order of the rows.
+constexpr TextField kDiscFields[] = {
+    {"disc1", &SettingsSnapshot::disc1, true},
+    {"disc2", &SettingsSnapshot::disc2},
+};
+constexpr TextField kApFields[] = {
+    {"ap_seed", &SettingsSnapshot::ap_seed},
+    {"ap_seed_entry", &SettingsSnapshot::ap_seed_entry},
+    {"ap_server", &SettingsSnapshot::ap_server},
+    {"ap_slot", &SettingsSnapshot::ap_slot},
+    {"ap_password", &SettingsSnapshot::ap_password},
+};
+
+void load_text_fields(SettingsSnapshot& snap, const Settings& store, std::span<const TextField> fields) {
+  for (const TextField& field : fields) snap.*field.member = settings::settings_get(store, field.key, "");
+}
+
+// The members that decide equality, as references into the argument. Each binding has to name every
+// member of its struct, so a member added there stops the build here until it is listed.
+auto compared(const settings::DisplaySettings& options) {
+  const auto& [mode, scale, width, height, refresh, monitor, vsync, dither] = options;
+  return std::tie(mode, scale, width, height, refresh, monitor, vsync, dither);
+}
+
+auto compared(const settings::MessageOptions& options) {
+  const auto& [instant_text, auto_advance, auto_advance_delay] = options;
+  return std::tie(instant_text, auto_advance, auto_advance_delay);
+}
+
+auto compared(const SettingsSnapshot& snap) {
+  const auto& [disc1, disc2, display, audio_on, volume, bindings, messages, card_inserted, card_path, mods_folder,
+               mod_order, ap_seed, ap_server, ap_slot, ap_password, ap_seed_entry, ap_enabled] = snap;
+  return std::tuple_cat(std::tie(disc1, disc2, audio_on, volume, bindings, card_inserted, card_path, mods_folder,
+                                 mod_order, ap_seed, ap_server, ap_slot, ap_password, ap_seed_entry, ap_enabled),
+                        compared(display), compared(messages));
+}
+
+}  // namespace
+
 // Moves the page values between the settings store and one plain record, and compares two such
 // records. load_settings fills a record through the typed readers; assemble_settings starts from a
 // copy of an existing store and applies the record to it, taking keys away where their absence
 // already carries the value. same_file serves it in recognising default paths. A new field has to
-// be added to the comparison, the load and the assembly alike: left out of this comparison, an
-// edit to it would go unnoticed.
+// be listed in compared(), binding and tie alike, and the build fails while the binding lacks it.
+// Plain text under one key then needs only a TextField row; any other field has to be added to the
+// load and the assembly by hand.
 bool snapshots_equal(const SettingsSnapshot& a, const SettingsSnapshot& b) {
-  const auto& da = a.display;
-  const auto& db = b.display;
-  const bool display_same = da.mode == db.mode && da.scale == db.scale && da.width == db.width &&
-                            da.height == db.height && da.refresh == db.refresh && da.monitor == db.monitor &&
-                            da.vsync == db.vsync && da.dither == db.dither;
-  const auto& ma = a.messages;
-  const auto& mb = b.messages;
-  const bool messages_same = ma.instant_text == mb.instant_text && ma.auto_advance == mb.auto_advance &&
-                             ma.auto_advance_delay == mb.auto_advance_delay;
-  return a.disc1 == b.disc1 && a.disc2 == b.disc2 && display_same && a.audio_on == b.audio_on && a.volume == b.volume &&
-         a.bindings == b.bindings && messages_same && a.card_inserted == b.card_inserted &&
-         a.card_path == b.card_path && a.mods_folder == b.mods_folder && a.mod_order == b.mod_order &&
-         a.ap_seed == b.ap_seed && a.ap_server == b.ap_server && a.ap_slot == b.ap_slot &&
-         a.ap_password == b.ap_password && a.ap_seed_entry == b.ap_seed_entry && a.ap_enabled == b.ap_enabled;
+  return compared(a) == compared(b);
 }
 
 SettingsSnapshot load_settings(const Settings& store) {
   SettingsSnapshot snap;
-  snap.disc1 = settings::settings_get(store, "disc1", "");
-  snap.disc2 = settings::settings_get(store, "disc2", "");
+  load_text_fields(snap, store, kDiscFields);
   snap.display = settings::read_display_settings(store);
   const settings::AudioSettings audio = settings::read_audio_options(store);
   snap.audio_on = audio.audio;
@@ -52,11 +89,7 @@
   }
   snap.mods_folder = settings::path_utf8(settings::mods_folder(store));
   snap.mod_order = settings::read_mod_order(store);
-  snap.ap_seed = settings::settings_get(store, "ap_seed", "");
-  snap.ap_seed_entry = settings::settings_get(store, "ap_seed_entry", "");
-  snap.ap_server = settings::settings_get(store, "ap_server", "");
-  snap.ap_slot = settings::settings_get(store, "ap_slot", "");
-  snap.ap_password = settings::settings_get(store, "ap_password", "");
+  load_text_fields(snap, store, kApFields);
   // A missing key reads as on, which is why assemble_settings removes the key for on and writes
   // "0" only for off.
   snap.ap_enabled = store.get_bool("ap_enabled", true);
@@ -66,12 +99,15 @@
 namespace {
 
 // An empty value and a missing key load alike as "", so removing the key loses nothing and keeps
-// empty entries out of the store.
-void set_or_remove(Settings& store, std::string_view key, const std::string& value) {
-  if (value.empty()) {
-    settings::settings_remove(store, key);
-  } else {
-    settings::settings_set(store, key, value);
+// empty entries out of the store. A row with keep_empty is written all the same.
+void assemble_text_fields(Settings& store, const SettingsSnapshot& snap, std::span<const TextField> fields) {
+  for (const TextField& field : fields) {
+    const std::string& value = snap.*field.member;
+    if (value.empty() && !field.keep_empty) {
+      settings::settings_remove(store, field.key);
+    } else {
+      settings::settings_set(store, field.key, value);
+    }
   }
 }
 
@@ -79,9 +115,7 @@
 
 Settings assemble_settings(const SettingsSnapshot& snap, const Settings& base) {
   Settings store = base;
-  // Unlike disc2, this key is written even when the path is empty.
-  settings::settings_set(store, "disc1", snap.disc1);
-  set_or_remove(store, "disc2", snap.disc2);
+  assemble_text_fields(store, snap, kDiscFields);
   settings::write_display_settings(store, snap.display);
   settings::write_audio_options(store, settings::AudioSettings{snap.audio_on, snap.volume});
   // The bindings writer keeps only the keys that differ from the defaults, and the two stick keys.
@@ -115,11 +149,7 @@
     settings::settings_set(store, "mods", snap.mods_folder);
   }
   settings::write_mod_order(store, snap.mod_order);
-  set_or_remove(store, "ap_seed", snap.ap_seed);
-  set_or_remove(store, "ap_seed_entry", snap.ap_seed_entry);
-  set_or_remove(store, "ap_server", snap.ap_server);
-  set_or_remove(store, "ap_slot", snap.ap_slot);
-  set_or_remove(store, "ap_password", snap.ap_password);
+  assemble_text_fields(store, snap, kApFields);
   if (snap.ap_enabled) {
     settings::settings_remove(store, "ap_enabled");
   } else {
